Several cases for the framework's interval actions claim more than they check. The counting case checks the end value on one of its three label kinds. Timed visibility is tried only for hiding. The marquee cases cannot tell whether the final action runs before or after the text is hidden, never run it for wide text, and would accept a text that jumps to its end instead of scrolling. Text slightly narrower than the container is untested. Please tighten these cases so that such regressions fail, without weakening any existing check.

These tests step the director by hand and read a node between steps, so they notice only what is true at the moments they read. Several of them read too few moments or too few nodes for what their names promise. The checks that exist are right. The fault is that a broken action could satisfy them, and a test that stays green over a regression is a defect in the test.

The counting case is the simplest. It starts a MoveExTxtTime on a label, a UI text and an atlas, and at the halfway point it expects "20" on all three. After the next 11 steps it reads only the label and expects "30". The atlas takes its text through its own setString, so it is the kind most likely to differ at the end. If it stopped at "29", the present lines would still pass. Reading text and atlas as well closes this, and both values follow from the same action with the same arguments.

TimedVisibleAction takes a flag, and its header describes both uses: hide after a moment and show after a delay. The existing case passes false and starts from a visible node. An action that ignored its flag and always hid the node would pass it. The mirror case starts from a node made invisible, passes true with the same 0.3 s, and expects the node to be still hidden after 0.2 s and visible after 0.4 s. It also confirms that an invisible node in the running scene keeps advancing its actions.

The marquee's order at the end is the subtlest gap. PaoMaDeng.h says that the final action runs on the text widget after the hiding. Today countEnd only increments ends_, and the short-text case reads visibility and ends_ together after 7.3 s. Suppose the marquee ran the final action first and hid the text one moment later. At 7.3 s isVisible() is false and ends_ is 1, exactly as for the correct order, so the case passes.

No later reading can recover that order, because both events may fall into the same step. The observation has to be made inside the final action itself. For that I prefer CallFuncN to CallFunc, since CallFuncN hands its callback the node it runs on. The callback can then record that node and its visibility at that instant. With the wrong order visibleAtEnd_ becomes true and the check fails; with the right order it is false.

Capturing text_ in the existing CallFunc would also reveal the visibility, but it would say nothing about the target. The header promises the text widget as the target, and a caller who passes an action that acts on its node, such as a removal, depends on that. Recording the node costs one more member and covers both halves of the promise. visibleAtEnd_ starts as true, so a callback that never runs cannot look like a success.

The three conditions belong together: the action ran once, on text_, with the text already hidden. I put them into one helper in the fixture, because the short path and the scrolling path need the same statement. The existing requirement that ends_ equals 1 stays inside it, so nothing is lost in the short-text case. The comment on countEnd changes as well, since the action now records more than a count.

In the short-text case I also want ends_ to be 0 at 7.0 s. The text is at (0, 40) and still visible there, so the final action must still be waiting. After the end, one more second of stepping should leave ends_ at 1 and the text hidden. That catches a marquee that starts over, which a single reading at 7.3 s misses.

The wide-text case reads x at 3.4 s, 5.6 s and 9.0 s. Take a text 900 units wide: d is 300 - 900 - 10 = -610, and the present lines expect x to be 0, then -610, then -610. A marquee that waited and then jumped from 0 to -610 at any time between 3.4 s and 5.6 s would pass, although its text would be unreadable. Splitting the 22 steps into 11 and 11 gives a reading at 4.5 s, in the middle of the 2 s scroll, where x must be below 0 and above -610.

I considered demanding d / 2 at 4.5 s. That would tie the case to linear timing, and the accumulated float error of 45 steps of 0.1 would be multiplied by the scroll distance, so a tolerance would have to be chosen with care. The two strict inequalities express what matters, namely that the text is on its way, and they hold for any smooth scroll. The checks of the resting places keep their tolerance of 1e-3.

The same case never reads y before the text has left. I add y at 3.4 s, where the text has slid in and must stand at 0, and both coordinates at 7.6 s. The second pause and the slide out together last from 5.5 s to 9.0 s, and the slide out probably takes 0.5 s, as it does for short text. So 7.6 s lies well inside the pause. The 34 steps become 20 and 14, and the reading at 9.0 s stays where it is.

The wide-text case passes nullptr as the final action, and I keep it that way, because a null action must be accepted there. The scrolling path therefore needs a second case with a real final action. At 7.6 s it expects a visible text and no end yet, a time at which short text is already gone. At 9.6 s it expects the hidden text and the recorded end. It asserts the width first, because the path depends on the font metrics.

The boundary between resting and scrolling is pinned from one side only: the case for equal widths expects a scroll. Text one unit narrower than its container should rest. If the width is w and the box is w + 1, a wrong decision to scroll would bring x to w + 1 - w - 10 = -9 by 5.6 s. The new case expects (0, 0) at 4.5 s and at 5.6 s, y at 40 at 7.0 s, and a hidden text at 7.3 s. It passes a null final action, so the resting path is run without one too.

All of these expectations come from the headers and from timings the cases already rely on, so they should hold for the program as it is. The one thing I infer is that the scrolling path ends like the resting one, with a short timed hiding and then the final action. For that reason the new wide case steps to 9.6 s and leaves some margin. What the actions themselves do stays as it is; only the tests become stricter.

@@ -69,6 +69,8 @@
   // That makes 2.1 s in all, and the text stops at the end value instead of counting past it.
   step(11);
   EXPECT_EQ(label->getString(), "30");
+  EXPECT_EQ(text->getString(), "30");
+  EXPECT_EQ(atlas->getString(), "30");
 }
 
 TEST_F(CustomActionsTest, CountdownOfWholeSecondsInMinutesAndSeconds) {
@@ -95,6 +97,18 @@
   EXPECT_TRUE(node->isVisible());
   step(2);
   EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(CustomActionsTest, TimedVisibilityShowsAHiddenNodeAtTheEnd) {
+  engine::Node* node = engine::Node::create();
+  node->setVisible(false);
+  scene_->addChild(node);
+  node->runAction(TimedVisibleAction::create(0.3f, true));
+  // A hidden node still runs its actions, so the wait passes as it does for a visible one.
+  step(2);
+  EXPECT_FALSE(node->isVisible());
+  step(2);
+  EXPECT_TRUE(node->isVisible());
 }
 
 // A container "Box" of 300 x 40 holding the text widget "Msg".
@@ -116,16 +130,31 @@
     WidgetFun::setName(text_, "Msg");
     box_->addChild(text_);
   }
-  // Gives an action that counts how often the marquee ends. It refers to the fixture, which
-  // outlives it because TearDown resets the director first.
-  engine::CallFunc* countEnd() {
-    return engine::CallFunc::create([this] { ++ends_; });
+  // Gives an action that counts how often the marquee ends and records the node it runs on and
+  // whether that node is visible at that moment. Reading the visibility after the step would not
+  // show which of the two came first. The action refers to the fixture, which outlives it because
+  // TearDown resets the director first.
+  engine::CallFuncN* countEnd() {
+    return engine::CallFuncN::create([this](engine::Node* node) {
+      ++ends_;
+      endNode_ = node;
+      visibleAtEnd_ = node->isVisible();
+    });
+  }
+  // Checks that the action of countEnd ran once, on the text, when the text was already hidden.
+  void expectEndedOnceAfterHiding() const {
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(endNode_, text_);
+    EXPECT_FALSE(visibleAtEnd_);
   }
 
   engine::Node* root_ = nullptr;
   engine::Node* box_ = nullptr;
   engine::ui::Text* text_ = nullptr;
   int ends_ = 0;
+  engine::Node* endNode_ = nullptr;
+  // Starts as true so that an action that never ran does not pass for one that ran after the hiding.
+  bool visibleAtEnd_ = true;
 };
 
 TEST_F(MarqueeTest, ShortTextSlidesInRestsAndSlidesOut) {
@@ -142,7 +171,12 @@
   step(6);
   EXPECT_EQ(text_->getPosition(), Vec2(0, 40));
   EXPECT_TRUE(text_->isVisible());
+  EXPECT_EQ(ends_, 0) << "the final action waits for the hiding";
   step(3);
+  EXPECT_FALSE(text_->isVisible());
+  expectEndedOnceAfterHiding();
+  // The marquee runs once and does not start over.
+  step(10);
   EXPECT_FALSE(text_->isVisible());
   EXPECT_EQ(ends_, 1);
 }
@@ -159,9 +193,18 @@
   float d = 300.0f - w - 10.0f;
   step(34);  // in (0.5 s) and most of the first pause (3 s)
   EXPECT_NEAR(text_->getPositionX(), 0.0f, 1e-3);
-  step(22);  // the scroll (2 s) ends at 5.5 s
+  EXPECT_NEAR(text_->getPositionY(), 0.0f, 1e-3);
+  // 4.5 s is the middle of the scroll. The text has to be on its way then, neither waiting at the
+  // start nor already at its end.
+  step(11);
+  EXPECT_LT(text_->getPositionX(), 0.0f);
+  EXPECT_GT(text_->getPositionX(), d);
+  step(11);  // the scroll (2 s) ends at 5.5 s
   EXPECT_NEAR(text_->getPositionX(), d, 1e-3);
-  step(34);  // the second pause and out end at 9.0 s
+  step(20);  // 7.6 s, inside the second pause
+  EXPECT_NEAR(text_->getPositionX(), d, 1e-3);
+  EXPECT_NEAR(text_->getPositionY(), 0.0f, 1e-3);
+  step(14);  // the second pause and out end at 9.0 s
   EXPECT_NEAR(text_->getPositionY(), 40.0f, 1e-3);
   EXPECT_NEAR(text_->getPositionX(), d, 1e-3);
   step(3);
@@ -179,6 +222,35 @@
   EXPECT_NEAR(text_->getPositionY(), 0.0f, 1e-3);
 }
 
+TEST_F(MarqueeTest, TextJustNarrowerThanTheContainerRests) {
+  text_->setString("hello");
+  // One unit of room is enough to keep the text from scrolling.
+  box_->setContentSize(engine::Size(text_->getContentSize().width + 1.0f, 40));
+  utility::runPaoMaDeng(root_, "Msg", "Box", "hello", nullptr);
+  step(45);  // 4.5 s, when a wider text is in the middle of its scroll
+  EXPECT_EQ(text_->getPosition(), Vec2(0, 0));
+  step(11);  // 5.6 s, when a wider text has finished it
+  EXPECT_EQ(text_->getPosition(), Vec2(0, 0));
+  step(14);  // out ends at 7.0 s, as for any short text
+  EXPECT_NEAR(text_->getPositionX(), 0.0f, 1e-3);
+  EXPECT_NEAR(text_->getPositionY(), 40.0f, 1e-3);
+  // The text is hidden without a final action too.
+  step(3);
+  EXPECT_FALSE(text_->isVisible());
+}
+
+TEST_F(MarqueeTest, WideTextRunsTheFinalActionAfterHiding) {
+  utility::runPaoMaDeng(root_, "Msg", "Box", std::string(80, 'W'), countEnd());
+  ASSERT_GT(text_->getContentSize().width, 300.0f);
+  // At 7.6 s a short text would be gone, but a wide one still rests at the end of its scroll.
+  step(76);
+  EXPECT_TRUE(text_->isVisible());
+  EXPECT_EQ(ends_, 0);
+  step(20);  // out ends at 9.0 s, and the hiding follows
+  EXPECT_FALSE(text_->isVisible());
+  expectEndedOnceAfterHiding();
+}
+
 TEST_F(MarqueeTest, MissingWidgetsAreReported) {
   engine::LogCapture log;
   utility::runPaoMaDeng(root_, "Nope", "Box", "hi", nullptr);
